The fill-rectangle bounds test gives a huge or wrapping span to one axis at a time, and the other axis always spans the whole side of the bitmap. A fill that gets the horizontal span right but ignores top and height therefore passes, and so does the reverse. Rectangles that are extreme along both axes are not tried. The test of the library alone says that the whole row is filled but looks at one pixel. The tests should check exact pixels for rectangles bounded along both axes, ordinary spans included, and check that whole row.

The present loop takes each entry of kHugeSpans and uses it once as left and width and once as top and height. In the first case the call passes top 0 and height kSize, and in the second it passes left 0 and width kSize. The axis that is not under test is therefore always covered completely, and the flag along_rows only decides which of the two axes that is.

Expected has the same limit. It picks one coordinate, y or x, compares it with c.first and c.last, and never looks at the other one. It can describe a band of full columns or a band of full rows, but not a smaller rectangle. The header comment promises that only the pixels of the rectangle change, and a band across the entire bitmap is a weak way to check that. If the code that handles a huge width lost the top and height on the way and filled the full height, the result would equal the expected bytes and the test would pass.

An example shows the gap. Take a horizontal span that covers pixels 3 to 7, used with the present call's top 0 and height kSize. The expected red area is 5 columns by kSize rows. A fill that ignores top and height paints exactly the same area, so SameBytes succeeds. With a vertical span of start 2 and extent 3 instead, the correct area is columns 3 to 7 by rows 2 to 4, which is 15 pixels. The faulty fill still paints 5 times kSize pixels, and the comparison then fails as it should.

The natural description of a rectangle here is two SpanCase values, one across and one down. SpanCase already holds the start and extent to pass and the pixels they cover, so nothing in the struct needs to change. Expected can take both spans and loop y from down.first to down.last and x from across.first to across.last. A span that covers nothing has first 0 and last -1, so its loop body does not run and the bytes stay zero, which is what the struct's convention for empty spans asks for. The skip condition with its choice of coordinate is then no longer needed.

For the inputs I pair every span in the table with every other, itself included. To keep the rectangles that are tested today, the table needs the whole side, {0, kSize, 0, kSize - 1}; paired with each huge span in both directions, it gives the same calls as before. It also needs a span that covers only part of the side, {2, 3, 2, 4}, because that one exposes a lost or replaced extent on the other axis. The pairing also produces rectangles that are huge along both axes, such as 2147483600 with extent 100 as left and width and again as top and height, where no pixel may change. Since the table no longer holds huge spans only, kSpans is the honest name for it, and the test's name changes to speak of both axes.

I considered keeping the flag and adding a few handwritten rectangles with their own expected bounds. That would leave two descriptions of the expected pixels side by side, and someone would have to choose the combinations by hand. The full pairing is shorter and leaves no combination of the table's spans out. It does create a bitmap through the service for each pair, but the table is short and the bitmap is only kSize on a side, so the cost is probably negligible.

The failure message has to change along with this. Today it prints either "top " or "left " with one start and one extent, which would not identify a pair. It should give left, width, top and height, so that a failing rectangle can be reproduced directly from the output.

The test of the library alone has a smaller form of the same weakness. Its comment says that the library fills the whole row, yet it only reads the pixel at x 0. The sum of 2147483600 and 100 is 2147483700, which wraps to -2147483596 in 32 bits. The library then probably orders the two edges and clips the result to the bitmap, which covers the row from end to end. Checking x from 0 to kSize - 1 against the same four bytes pins down what the comment claims, and it still includes the pixel that is read now.

The expectations stay within what the tests already assume: an opaque red pixel reads as 0, 0, 0xFF, 0xFF, and an untouched pixel reads as zero. The one thing I rely on beyond the present cases is that the two axes are handled independently, which follows from what a rectangle is. If some pair did fail, that would be a real fault in the fill and not a reason to relax the check.

@@ -1,5 +1,5 @@
-// FPDFBitmap_FillRect through the port with left + width or top + height
-// beyond the 32-bit range: only the pixels of the rectangle change.
+// FPDFBitmap_FillRect through the port with left + width, top + height or
+// both beyond the 32-bit range: only the pixels of the rectangle change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +25,12 @@
   int first, last;
 };
 
-const SpanCase kHugeSpans[] = {
+// Each is used as left and width together with each as top and height. The
+// ordinary spans come first: next to a huge span along the other axis, they
+// show whether their own start and extent are kept.
+const SpanCase kSpans[] = {
+    {0, kSize, 0, kSize - 1},  // the whole side
+    {2, 3, 2, 4},              // a part of it, with pixels free on both ends
     {2147483600, 100, 0, -1},
     {-2147483600, -100, 0, -1},
     {INT_MAX, INT_MAX, 0, -1},
@@ -38,14 +43,12 @@
 
 using FillRectBoundsTest = ServiceFixture;
 
-// The bitmap's bytes when the pixels from first to last along one axis are
-// opaque red and the rest are as made.
-std::vector<uint8_t> Expected(const SpanCase& c, bool along_rows) {
+// The bitmap's bytes when the pixels that one span covers across and the
+// other covers down are opaque red and the rest are as made.
+std::vector<uint8_t> Expected(const SpanCase& across, const SpanCase& down) {
   std::vector<uint8_t> bytes(4 * kSize * kSize, 0);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const int along = along_rows ? y : x;
-      if (along < c.first || along > c.last) continue;
+  for (int y = down.first; y <= down.last; ++y) {
+    for (int x = across.first; x <= across.last; ++x) {
       bytes[4 * (y * kSize + x) + 2] = 0xFF;
       bytes[4 * (y * kSize + x) + 3] = 0xFF;
     }
@@ -55,18 +58,16 @@
 
 using FillRectBoundsTest = ServiceFixture;
 
-TEST_F(FillRectBoundsTest, HugeSpansFillExactlyTheirPixelsAlongEitherAxis) {
-  for (const SpanCase& c : kHugeSpans) {
-    for (const bool along_rows : {false, true}) {
+TEST_F(FillRectBoundsTest, SpansFillExactlyTheirPixelsAlongBothAxes) {
+  for (const SpanCase& across : kSpans) {
+    for (const SpanCase& down : kSpans) {
       RemoteBitmap bitmap(*library_, library_->BitmapCreate(kSize, kSize, 0));
-      if (along_rows) {
-        library_->BitmapFillRect(bitmap.get(), 0, c.start, kSize, c.extent, kOpaqueRed);
-      } else {
-        library_->BitmapFillRect(bitmap.get(), c.start, 0, c.extent, kSize, kOpaqueRed);
-      }
+      library_->BitmapFillRect(bitmap.get(), across.start, down.start, across.extent, down.extent,
+                               kOpaqueRed);
       EXPECT_TRUE(SameBytes(CopyPixels(library_->BitmapGetBuffer(bitmap.get()), 4 * kSize, kSize),
-                            Expected(c, along_rows)))
-          << (along_rows ? "top " : "left ") << c.start << ", extent " << c.extent;
+                            Expected(across, down)))
+          << "left " << across.start << ", width " << across.extent << ", top " << down.start
+          << ", height " << down.extent;
     }
   }
 }
@@ -75,8 +76,11 @@
 TEST_F(FillRectBoundsTest, TheLibraryAloneWrapsRoundAndFillsPixelsOutsideTheRectangle) {
   ScopedBitmap bitmap(FPDFBitmap_Create(kSize, 1, 0));
   __real_FPDFBitmap_FillRect(bitmap.get(), 2147483600, 0, 100, 1, kOpaqueRed);
-  EXPECT_EQ(PixelAt(FPDFBitmap_GetBuffer(bitmap.get()), 4 * kSize, 0, 0),
-            (std::array<uint8_t, 4>{0, 0, 0xFF, 0xFF}));
+  for (int x = 0; x < kSize; ++x) {
+    EXPECT_EQ(PixelAt(FPDFBitmap_GetBuffer(bitmap.get()), 4 * kSize, x, 0),
+              (std::array<uint8_t, 4>{0, 0, 0xFF, 0xFF}))
+        << "x " << x;
+  }
 }
 
 }  // namespace
